The chart tests check several axis behaviours on the X axis while the Y axis goes unchecked. The transform test reads the Y factors but never compares them with anything. Logarithmic mapping to and from pixels, tick numbering on normal and reversed ranges, and a layer 2 axis that follows layer 1 also need Y checks. Pixel y grows downwards, so Y has its own sign and offset, and a mistake there could pass unnoticed. Please cover these Y cases with concrete expected values where the geometry gives them, and keep the existing checks as they are.

The clearest gap is at the end of the linear mapping test. It calls `GetTransformParams(1, kx, dx, ky, dy)`, then checks that `kx` is 34 and `dx` is 50, and leaves `ky` and `dy` unread. If the function returned `ky` as 252 instead of -252, those lines would still pass. The other places have the same shape: the logarithmic test ends on `wx`, the tick test ends on `TickPosX`, and the joining test ends on `Scale2X`.

The Y axis deserves its own checks because it is not a copy of X. In `R2M` the two coordinates have separate branches, with `logY`, `ky`, `dy` and `logEdgeY` on the Y side, so a correct X result says nothing about them. The slope is also negative, since the lowest world value sits at the bottom of the plotting area. Likewise, `TJointLayers` has separate setters for the two directions, and the chart has separate tick functions for them.

For the linear factors I can derive exact numbers. With the 400 x 300 geometry, the plotting area runs from y = 268 at the bottom to y = 16 at the top, and the Y range in that test is 0..1. World 0 therefore lands on 268, which gives `dy` = 268. World 1 lands on 16, which gives `ky` = 16 - 268 = -252. The new checks use the same 1e-12 tolerance as the X factors beside them.

For the logarithmic mapping I use a range of 1..100, so world 10 is one decade of two and lands halfway, at (268 + 16) / 2 = 142. A mapping that wrongly stayed linear would put 10 at 268 - 252 · 9 / 99, which rounds to 245, so the expected value separates the two cases clearly. I leave X linear on its default 0..1 range, where 0.5 gives 220. That also shows that the Y setting does not affect X. The way back through `M2R` at pixel 142 has to return 10 within 1e-9.

Values at or below 1e-100 need more care. `R2M` sends them to `logEdgeY`, but the header only calls that position the edge. I could write the control's height there by analogy with X, but that would be an inference. I therefore only require that 0 and 1e-101 give the same pixel. This still has value, because without the edge rule the logarithm of 0 is infinite while the logarithm of 1e-101 is finite, so the two pixels would differ.

For the ticks, the axis has to be painted before its positions can be read, so I paint `ScaleY(1)` onto a bitmap as the X test probably does for its own scale. One loop covers 0..10 and 10..0. The header promises the same numbering for reversed ranges, so tick 1 must be below tick n in both passes, and indices 0 and n + 1 must give 0. I do not compare the tick count between the passes, because the numbering rule does not depend on it.

For the joined axis, layer 1 starts with Y 0..1 and layer 2 with 100..200 on both axes. Joining layer 2's Y to layer 1 must give it 0..1 at once and leave its X at 100..200. Setting layer 1's Y to 5..15 must then move layer 2's Y to 5..15. A later `SetRange` on layer 2 with 300..400 may change only its X. A join that touched the wrong direction would fail at the first pair of checks.

I considered folding everything into the existing tests, but changing the Y range or adding a join there would disturb the state that their later checks rest on. Only the two missing factor checks belong in place, since the values are already fetched. The rest become separate tests with their own chart, so a failure names the Y behaviour directly. Nothing outside the tests needs to change.

@@ -60,6 +60,10 @@
   c.GetTransformParams(1, kx, dx, ky, dy);
   EXPECT_NEAR(kx, 34, 1e-12);
   EXPECT_NEAR(dx, 50, 1e-12);
+  // World y 0 lies on the bottom edge 268, and one unit up is 252 pixels towards the top, so ky is
+  // negative.
+  EXPECT_NEAR(ky, -252, 1e-12);
+  EXPECT_NEAR(dy, 268, 1e-12);
 }
 
 TEST(LayerTransforms, LogarithmicMappingAndItsEdges) {
@@ -91,6 +95,26 @@
   EXPECT_NEAR(wx, 10, 1e-9);
 }
 
+TEST(LayerTransforms, LogarithmicMappingOfTheYAxis) {
+  TRChart c;
+  Geometry400x300(c);
+  c.Scale1Y().SetRangeHigh(100);
+  c.Scale1Y().SetRangeLow(1);
+  c.Scale1Y().SetLogarithmic(true);
+  int x, y, edge;
+  // World 10 is halfway on 1..100: (268 + 16) / 2 = 142. X stays linear on 0..1.
+  c.R2M(1, 0.5, 10, x, y);
+  EXPECT_EQ(x, 220);
+  EXPECT_EQ(y, 142);
+  double wx, wy;
+  c.M2R(1, 220, 142, wx, wy);
+  EXPECT_NEAR(wy, 10, 1e-9);
+  // Zero and 1e-101 share one edge pixel.
+  c.R2M(1, 0.5, 0, x, edge);
+  c.R2M(1, 0.5, 1e-101, x, y);
+  EXPECT_EQ(y, edge);
+}
+
 TEST(LayerTransforms, LogRangeThroughZeroSetWhileLoadingRaisesOnTheNextScaling) {
   TRChart c;
   // While loading, SetLogarithmic skips its range check; EndLoading then scales and throws because
@@ -293,6 +317,22 @@
   c.ScaleX(1).ForcePaint();
   ASSERT_EQ(c.TickNumX(), n);
   EXPECT_EQ(c.TickPosX(1), c.ScaleX(1).GetTickPos(n));
+}
+
+TEST(Ranges, YTickPositionsAreNumberedTheSameForReversedRanges) {
+  TRChart c;
+  TBitmap bmp(c.Width(), c.Height());
+  c.ScaleY(1).UseForeignCanvas(&bmp.Canvas(), 0, 0);
+  // Tick 1 is the lowest value on 0..10 and on 10..0.
+  for (const bool reversed : {false, true}) {
+    c.SetRange(1, 0, reversed ? 10 : 0, 1, reversed ? 0 : 10);
+    c.ScaleY(1).ForcePaint();
+    const int n = c.TickNumY();
+    ASSERT_GE(n, 2);
+    EXPECT_LT(c.TickPosY(1), c.TickPosY(n));
+    EXPECT_EQ(c.TickPosY(0), 0);
+    EXPECT_EQ(c.TickPosY(n + 1), 0);
+  }
 }
 
 TEST(ZoomHistory, SixteenEntriesPerLayerRing) {
@@ -459,6 +499,21 @@
   c.JointLayers().SetL02xControlledBy(2);  // freed silently, range kept
   EXPECT_EQ(changes, 1);
   ExpectRange(c.Scale2X(), 5, 15);
+}
+
+TEST(JointLayers, ControlledYAxisFollowsItsController) {
+  TRChart c;
+  c.SetRange(1, 0, 0, 10, 1);
+  c.SetRange(2, 100, 100, 200, 200);
+  // Joining copies layer 1's y range at once; layer 2's X range is untouched.
+  c.JointLayers().SetL02yControlledBy(1);
+  ExpectRange(c.Scale2Y(), 0, 1);
+  ExpectRange(c.Scale2X(), 100, 200);
+  c.SetRange(1, 0, 5, 10, 15);
+  ExpectRange(c.Scale2Y(), 5, 15);
+  c.SetRange(2, 300, 300, 400, 400);  // only its X axis is free
+  ExpectRange(c.Scale2X(), 300, 400);
+  ExpectRange(c.Scale2Y(), 5, 15);
 }
 
 TEST(JointLayers, RefusedJoinsRaiseAndChangeNothing) {
